Being interrupted should not cost the user the board. Today a program killed while it zeroes a board's state, for a reset or after finding damaged registers, leaves a file with a blank header, which is then refused until someone removes it. The next start should power such a board on afresh instead. A handled signal should not make the allocation of a board's blocks fail, and a temporary file left by a killed creation should go when a board is next made there. A damaged board powered on afresh should also move its generation on from the old value, so that monitors notice.

The worst case is in the power cycle. `board_file_reset` saves the generation, runs `memset` over all `kStateSize` bytes and only then calls `init_fresh_board`. The header lies at the start of the state, so it is among the first bytes to go and is written again only at the very end. The repair in `board_file_open` does the same through `zero_file`, which starts at offset 0.

If the process is killed between those two steps, the file keeps its full size but has no magic, version or sizes. A file that is not a board's state file of this layout is refused and left as it is, for a reset as much as for driving. Nothing in the program can then bring the board back, although its contents were about to be thrown away anyway.

The means of recovery already exists. `board_file_open` powers a board on afresh when it was not just created and `registers_valid` fails. So a power cycle needs two properties: the identifying part of the header stays in place throughout, and the registers are invalid for as long as the rest is unfinished. An interrupted cycle then looks like a damaged board, and the next open finishes it.

All-zero registers serve as that mark, because a `frame_rows` of 0 is no valid frame. I prefer them to a special value such as an unknown `power`, for two reasons. Readers of a `BoardView` can already meet zeroed registers during today's `memset`, so they see nothing new. The stored layout also needs no extra field, which matters because other processes map this file and boards persist between runs.

The new `power_cycle` therefore zeroes from `regs` up to `cpu_memory` first, then everything from `cpu_memory` to the end, then calls `power_on_registers`, and stores the new generation last. `std::atomic_signal_fence` between the steps keeps the compiler from reordering the stores. That is enough for a killed process, since the page cache keeps what was stored. It promises nothing about a host that loses power, and I do not claim that. A kill inside `power_on_registers` itself is a very short window, and by then the board's memory is already zero.

Take a board at generation 41 whose reset is killed halfway through the frame. Under the present lines the first eight bytes are zero instead of the magic, and the file is no longer recognised. Under the new lines the magic is intact, the generation still reads 41 and the registers are zero. The next `board_file_open` finds them invalid, cycles the board again, sets `*reinitialised` and leaves generation 42.

The generation also needs care in the repair path. `init_fresh_board` always sets it to 1, and only `board_file_reset` corrects that afterwards. A monitor that has drawn a damaged board at generation 1 sees 1 again after the repair, although the picture has changed, while `BoardView::generation` promises to change in that case. With a shared `power_cycle` the value goes to 2. A reset of a damaged board passes through both calls, so 41 becomes 43 where today it ends at 2; it still moves forward.

I keep the other header effects as they are: `monitor_beat_ns` and `reserved` are still cleared, and the magic, version and sizes need no rewriting because the file passed its header check before it was mapped. I also keep the choice between zeroing through the mapping and writing through the file. The repair still picks by `mapped_before`, and the reset still goes through the mapping. If a write fails, the mapping now takes over from the offset reached rather than from the start.

The second interruption is a signal that the program handles. The machine turns host signals into its break, so a handler can return in the middle of `allocate_blocks`. `fallocate` is documented to fail with `EINTR`, and the present code treats that like any other error: it is neither `EOPNOTSUPP` nor `ENOSYS`, so the start fails with a message about being unable to allocate. Repeating the call is the right answer, because the break stays pending and is dealt with later by the code that owns it.

The fallback loop has a related weakness. It takes any short `pread` as the end of the file and fills the rest of the chunk with zeros before writing it back. If a read of the first 65536 bytes returned 40000 on an existing board, the remaining 25536 bytes would be overwritten with zeros. `read_at` goes on until the count is met or `pread` returns 0, so only bytes truly past the end become zeros. `write_at` likewise continues after a short write, and a full disk then reports its own error on the next call; `ENOSPC` is set by hand only for a write that returns 0. The header read in `check_file` uses the same helper.

The third leftover comes from `create_unseen`. A file made with `O_TMPFILE` vanishes with its process, but the named fallback does not: a kill before publication leaves a `.new-` file with up to a whole board's blocks. The next attempt normally has a different process number in its name, and with the same number it only moves on to the next attempt number, so the old file stays. The place to clear it is just before the fallback loop, because a killed creation normally leaves no board and the next start comes through here again.

Removal has to be conservative, since another program may be making the same board at that moment. `remove_abandoned` accepts only names that parse completely as this board's prefix, a positive process number, a dash and an attempt number. It skips a file whose maker still exists, and it requires a regular file of the user's own on which the lock can be taken at once. The current process number is not counted as a live maker: in a container the number may be the same on every start, and this process has no temporary file of its own at that point. Every failure here is silent, because tidying should not stop a board from being made.

I considered building each power cycle in a fresh file and renaming it over the old one. That would be atomic, but the path would then name another file and every open `BoardView` would count as replaced, whereas the existing comment in `board_file_reset` says that the state is zeroed in place so that watchers keep a valid mapping. It would also need twice the space for a moment. Zeroing in a safe order gives the recovery without either cost.

Tests should build the interrupted state directly: a valid header with a generation of 41, zeroed registers and some leftover frame bytes. Opening it should succeed with `*reinitialised` set, valid registers, a zero frame and generation 42. This also pins down that all-zero registers count as invalid, on which the scheme rests. A second case should damage the registers under an open view at generation 1 and expect the generation to change. On a file system without `O_TMPFILE`, a leftover named for a process that is gone should disappear when a board is created, while one locked by another holder should stay.

@@ -2,7 +2,8 @@
 // of a freshly powered board, the advisory lock of the driving program, the
 // power cycle, and the read-only view of tools and monitors. The file and its
 // directory are reached without following links; a new board has all its
-// blocks and becomes visible only whole.
+// blocks and becomes visible only whole, and a power cycle cut short is
+// finished when the board is next opened for driving.
 #include "machine/veldra/state_file.h"
 
 #include "machine/settings.h"
@@ -11,9 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -32,6 +37,45 @@
     char text[8];
     snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
     return text;
+}
+
+// A host call made again for as long as a signal the program handles (its
+// break, say) cuts it short: the signal is served, the call still happens.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// n bytes of the file from offset at on: how many were read, fewer than n
+// only where the file ends; -1 (and errno) on failure.
+ssize_t read_at(int fd, void* to, size_t n, size_t at) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t got = uninterrupted([&] {
+            return pread(fd, static_cast<char*>(to) + done, n - done,
+                         static_cast<off_t>(at + done));
+        });
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// All n bytes written at offset at; false (and errno) on failure.
+bool write_at(int fd, const void* from, size_t n, size_t at) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t put = uninterrupted([&] {
+            return pwrite(fd, static_cast<const char*>(from) + done, n - done,
+                          static_cast<off_t>(at + done));
+        });
+        if (put == 0) errno = ENOSPC; // nothing more goes in: the disk is full
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
 }
 
 // Where the state file lives: its directory, held open so that the file is
@@ -175,7 +219,7 @@
         return FileProblem::Unusable;
     }
     Header h;
-    if (pread(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) {
+    if (read_at(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) {
         *message = sys_error("cannot read", path);
         return FileProblem::System;
     }
@@ -206,20 +250,18 @@
 // the disk full later. Where the file system cannot allocate without
 // writing, every block is written with what it holds (zeros past the end).
 bool allocate_blocks(int fd, const std::string& path, std::string* message) {
-    if (fallocate(fd, 0, 0, static_cast<off_t>(kStateSize)) == 0) return true;
+    int allocated = uninterrupted(
+        [&] { return fallocate(fd, 0, 0, static_cast<off_t>(kStateSize)); });
+    if (allocated == 0) return true;
     if (errno == EOPNOTSUPP || errno == ENOSYS) {
         std::vector<char> chunk(64 * 1024);
         size_t done = 0;
         while (done < kStateSize) {
             size_t n = std::min(chunk.size(), kStateSize - done);
-            ssize_t got = pread(fd, chunk.data(), n, static_cast<off_t>(done));
+            ssize_t got = read_at(fd, chunk.data(), n, done);
             if (got < 0) break;
             memset(chunk.data() + got, 0, n - static_cast<size_t>(got));
-            ssize_t put = pwrite(fd, chunk.data(), n, static_cast<off_t>(done));
-            if (put != static_cast<ssize_t>(n)) {
-                if (put >= 0) errno = ENOSPC; // a short write: the disk is full
-                break;
-            }
+            if (!write_at(fd, chunk.data(), n, done)) break;
             done += n;
         }
         if (done == kStateSize) return true;
@@ -273,6 +315,57 @@
     return false;
 }
 
+// What the temporary names of this board begin with; the number of the
+// process that makes the file, a dash and the attempt's number follow.
+std::string temp_prefix(const Place& place) {
+    return "." + place.name + ".new-";
+}
+
+// The process that made the temporary file of this name; 0 when the name is
+// not one that create_unseen gives.
+pid_t temp_maker(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto maker = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (maker.ec != std::errc() || pid <= 0 || maker.ptr == end || *maker.ptr != '-') return 0;
+    unsigned attempt = 0;
+    auto rest = std::from_chars(maker.ptr + 1, end, attempt);
+    return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
+}
+
+// Remove the temporary files of programs killed while they made this board.
+// One is taken for abandoned when its maker is gone and nobody holds its
+// lock; this process has none of its own yet, so its number in a name is
+// that of an earlier process. What cannot be examined or removed stays: it
+// is in nobody's way.
+void remove_abandoned(const Place& place) {
+    int dir = openat(place.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    DIR* listing = fdopendir(dir);
+    if (!listing) {
+        close(dir);
+        return;
+    }
+    const std::string prefix = temp_prefix(place);
+    while (const dirent* entry = readdir(listing)) {
+        const char* name = entry->d_name;
+        pid_t maker = temp_maker(name, prefix);
+        if (maker == 0) continue;
+        if (maker != getpid() && (kill(maker, 0) == 0 || errno != ESRCH)) continue;
+        struct stat st;
+        if (fstatat(place.dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != geteuid())
+            continue;
+        int fd = openat(place.dir, name,
+                        O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(place.dir, name, 0);
+        close(fd);
+    }
+    closedir(listing);
+}
+
 // A new file in the directory that no other program can see yet: without a
 // name where the file system allows it (and /proc can name it later), else
 // under a temporary name.
@@ -285,9 +378,10 @@
             return fd;
         }
     }
+    remove_abandoned(place);
+    const std::string prefix = temp_prefix(place);
     for (unsigned attempt = 0;; ++attempt) {
-        *temp_name =
-            "." + place.name + ".new-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        *temp_name = prefix + std::to_string(getpid()) + "-" + std::to_string(attempt);
         fd = openat(place.dir, temp_name->c_str(),
                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
         if (fd >= 0 || errno != EEXIST || attempt == 100) break;
@@ -415,19 +509,44 @@
 }
 
 namespace {
-// The whole state zeroed: through a mapping kept from before, whose pages are
-// in its page tables already; else written through the file, which costs no
-// fault of each page of the new mapping as zeroing through it would (the
-// mapping shows what is written), and through the mapping should a write fail.
-void zero_file(int fd, BoardState* s, bool mapped_before) {
+// The state zeroed from offset at to its end: through the mapping when its
+// pages are in the page tables already (one kept from before); else written
+// through the file, which costs no fault of each page of the new mapping as
+// zeroing through it would (the mapping shows what is written), and through
+// the mapping from where a write fails.
+void zero_from(int fd, BoardState* s, size_t at, bool through_mapping) {
     static const char zeros[1 << 16] = {};
-    size_t at = 0;
-    while (!mapped_before && at < kStateSize) {
+    while (!through_mapping && at < kStateSize) {
         size_t n = std::min(sizeof zeros, kStateSize - at);
-        if (pwrite(fd, zeros, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) break;
+        if (!write_at(fd, zeros, n, at)) break;
         at += n;
     }
-    if (at < kStateSize) memset(static_cast<void*>(s), 0, kStateSize);
+    if (at < kStateSize) memset(reinterpret_cast<char*>(s) + at, 0, kStateSize - at);
+}
+
+// The board powered off and on in its file, whose header has been checked.
+// The program may be killed on the way, so the order matters:
+//   - the header keeps saying what the file is from beginning to end;
+//   - the registers are zeroed before anything else. All zero they are not
+//     valid (a frame of 0 rows is none), so a board left like this is powered
+//     on afresh by the next program that drives it;
+//   - the registers get their power-on values once all the memory is zero;
+//   - the generation moves on last, when there is a whole board to show.
+// The fences keep the compiler to that order; what a killed process has
+// stored stays in the page cache.
+void power_cycle(int fd, BoardState* s, int base, bool through_mapping) {
+    constexpr size_t kRegistersAt = offsetof(BoardState, regs);
+    constexpr size_t kMemoryAt = offsetof(BoardState, cpu_memory);
+    const uint64_t generation = load_generation(*s);
+    memset(reinterpret_cast<char*>(s) + kRegistersAt, 0, kMemoryAt - kRegistersAt);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    zero_from(fd, s, kMemoryAt, through_mapping);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    power_on_registers(*s, base);
+    memset(s->header.reserved, 0, sizeof s->header.reserved);
+    std::atomic_ref<uint64_t>(s->header.monitor_beat_ns).store(0, std::memory_order_relaxed);
+    std::atomic_ref<uint64_t>(s->header.generation)
+        .store(generation + 1, std::memory_order_release);
 }
 
 // The last driven board's mapping, kept when its file is closed: a machine
@@ -489,8 +608,8 @@
         return FileProblem::System;
     }
     if (!created && !registers_valid(s->regs)) {
-        zero_file(fd, s, mapped_before);
-        init_fresh_board(*s, base);
+        // Damaged, or left by a power cycle that was cut short.
+        power_cycle(fd, s, base, mapped_before);
         *reinitialised = true;
         *message = path + ": the board's state was damaged; powered on afresh";
     }
@@ -517,11 +636,7 @@
     FileProblem problem = board_file_open(path, base, file, message, &reinitialised);
     if (problem != FileProblem::None) return problem;
     // Zeroed in place, so that watchers keep a valid mapping.
-    BoardState* s = file.state;
-    uint64_t generation = s->header.generation;
-    memset(static_cast<void*>(s), 0, kStateSize);
-    init_fresh_board(*s, base);
-    s->header.generation = generation + 1;
+    power_cycle(file.fd, file.state, base, true);
     board_file_close(file);
     return FileProblem::None;
 }
